MurEncryptEx should accept a plain text that overlaps the output buffer. Today the encrypted bytes go straight into the caller's buffer, 24 bytes in, while the plain text is still being read. A caller who encrypts a message where it lies can therefore get a wrong result. If sealing fails, the call also wipes the output buffer, although mur.h promises that a failure leaves it alone. Both should hold whatever the message length. Results for separate buffers stay as they are. Extra working memory is acceptable, and running out of it should answer MUR_ERR_CRYPTO, as decryption does.

MurEncryptEx hands SealOnce a body pointer that is cipher + MUR_CIPHER_HEADER_LEN, so the sealed bytes land directly in the caller's memory. The header is copied in front only after sealing has succeeded. This is economical, but it assumes two things: that plain lies somewhere else entirely, and that the caller's buffer may be used as working space. I want to drop both assumptions.

The first one breaks when a caller keeps the message at the start of a buffer large enough for the result and passes the same address as plain and cipher. The output then starts 24 bytes after the input, inside the part that is still to be read. OpenSSL's EVP interface permits input and output that are identical or fully separate, but not shifted against each other. Depending on the library version, such a call is either refused or may encrypt bytes that have already been overwritten.

Take a plainLen of 100 at the start of a 140-byte buffer, with cipher pointing to the same start. Under the present lines the body occupies offsets 24 to 123, while the plain text occupies 0 to 99, so 76 bytes are shared. As soon as the first body byte is stored at offset 24, the plain text byte that was there is gone. If the cipher has not read it by then, the result is wrong, and its tag is probably computed over the wrong bytes, so a later decryption would not notice.

The second assumption shows in the failure branch. When SealOnce returns false, the code wipes all needed bytes of cipher, because sealing may already have written part of the body. That is sensible cleanup for a buffer used as working space, but mur.h says that on failure nothing is written to the output buffer. In the 140-byte example the wipe also destroys the caller's message, which makes a retry impossible.

Both problems have the same cause, so one remedy covers them: seal into private memory and copy to the caller only once everything has succeeded. MurDecryptEx already works this way. It opens the body into a stack buffer or a heap buffer, and it writes to plain only after the tag has been checked. That is also why overlapping buffers do no harm in that direction.

I considered comparing the two address ranges and sealing aside only when they overlap. That would save a copy in the usual case, but it would leave two paths through the function, and the separate-buffer path would still wipe the caller's output on failure. Moving the plain text 24 bytes up inside cipher and then encrypting in place is another option. It writes to the output before success is known, so it breaks the same promise. A single path that always seals aside is easier to reason about.

The price is one memcpy per call and, for long messages, a temporary allocation about as large as the message. Decryption already pays this price. Short messages stay on the stack, so their extra cost is the copy and the wipe. For very large plain texts the peak memory of an encryption roughly doubles, and I accept that in exchange for the guarantee.

The buffer choice in MurDecryptEx is currently written out inline, with stackBuffer, heapBuffer, a scratch pointer and a ScopedCleanse whose position after heapBuffer matters. Repeating that in MurEncryptEx would mean keeping two copies of a declaration order in step. I therefore move it into a small class in the anonymous namespace, ScratchBuffer, which takes a size, picks stack or heap, and wipes what it used when it is destroyed. The decrypting function keeps its local name scratch, so its calls to OpenOnce and memcpy need no change.

Wiping needs care in both cases. The destructor wipes the stack bytes when the heap was not used. A heap buffer is a SecretBytes, whose allocator cleanses each block before releasing it, so the destructor has no need to wipe it a second time. If the resize throws inside the constructor, the destructor does not run, but nothing has been written at that point. Copying is deleted, because a second object holding the same message would serve no purpose.

The two directions need slightly different sizes. Encryption needs room for the body and the tag behind it, so I ask for plainLen plus 16 bytes, computed as std::size_t. Decryption needs only bodyLen, because it reads the tag from the input. I give the stack array kStackPlain plus kGcmTagSize bytes, which is 2064, so that a plain text of exactly 2048 bytes is still encrypted without a heap allocation. With 2049 bytes the request is 2065, and the buffer moves to the heap. As a side effect, bodies of 2049 to 2064 bytes are now decrypted on the stack, which no caller can observe in a result.

With the new lines, the 100-byte example asks for 116 bytes of scratch. SealOnce reads all 100 plain text bytes and writes the body and tag there, and the caller's buffer is still intact when it returns. The 24 header bytes are then copied to the front and the 116 scratch bytes behind them, which gives 140 bytes, and *cipherLen becomes 140. If SealOnce returns false instead, the function returns MUR_ERR_CRYPTO without having written to cipher or to *cipherLen. An empty message still works: plainLen 0 needs 16 bytes for the tag, and the result is 40 bytes.

Encryption can now run out of memory, which the direct path did not risk through any buffer of its own. An exception must not leave a function with C linkage, so sealing goes inside a try block, and std::bad_alloc becomes MUR_ERR_CRYPTO, the same answer MurDecryptEx gives. The comment in the decrypting catch speaks of the heap resize, which now takes place inside ScratchBuffer, so I reword it. The summary at the top of the file should also mention that both calls write to the caller's memory only on success.

For callers with separate buffers, the layout, the length and the result codes stay the same. The agent's encryption passes its plainText and cipherText pointers straight through to this function, so overlapping buffers at that level would benefit as well, unless something there rejects them earlier; that still has to be checked. The nonce is random, so two encryptions of the same text cannot be compared byte for byte, and any comparison has to go through decryption.

A test should encrypt with plain equal to cipher, and with plain a few bytes inside the output, then decrypt and compare against a saved copy of the message. The lengths worth covering are 0, 100, 2048, 2049 and something well beyond, such as 5000, so that both kinds of buffer and the border between them are used. Plain starting exactly 24 bytes into cipher deserves a case too, because there the present code passes identical input and output pointers. The failure branch is harder to reach, since SealOnce would have to be made to fail, so I would check that one by reading: no write to cipher comes before the last return of MUR_ERR_CRYPTO inside the try block.

@@ -1,5 +1,7 @@
 // AES-256-GCM cipher texts carrying a header that names version, algorithm,
-// domain, key id and nonce; the header is the associated data.
+// domain, key id and nonce; the header is the associated data. Encryption and
+// decryption both work in a scratch buffer of their own and write to the
+// caller's buffer only once they have succeeded, so the two may overlap.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 // The nonce follows version (1), algorithm (1), reserved (2), domain (4) and key id (4), so 12
 // bytes in.
 constexpr std::size_t kNonceOffset = 12;
-// Plain texts of up to 2048 bytes are decrypted on the stack; longer ones go to a heap buffer.
+// Plain texts of up to 2048 bytes are encrypted and decrypted on the stack. ScratchBuffer adds
+// room for a tag to this and takes anything larger from the heap.
 constexpr std::size_t kStackPlain = 2048;
 
 // These asserts tie the public sizes to the GCM ones: the header is 12 + 12 = 24 bytes, and the
@@ -28,6 +31,37 @@
 static_assert(MUR_CIPHER_HEADER_LEN == kNonceOffset + zorv::kGcmNonceSize);
 static_assert(mur::kNonceSize == zorv::kGcmNonceSize);
 static_assert(MUR_CIPHER_OVERHEAD == MUR_CIPHER_HEADER_LEN + zorv::kGcmTagSize);
+
+// Working memory for one message: on the stack when it fits, else on the heap. It is wiped on
+// every way out, the stack bytes by the destructor and the heap ones by the allocator of
+// SecretBytes.
+class ScratchBuffer {
+public:
+    // Throws std::bad_alloc when the heap cannot supply n bytes.
+    explicit ScratchBuffer(std::size_t n) : size_(n)
+    {
+        if (n > sizeof stack_) {
+            heap_.resize(n);
+        }
+    }
+    ~ScratchBuffer()
+    {
+        if (heap_.empty()) {
+            zorv::Wipe(stack_, size_);
+        }
+    }
+    ScratchBuffer(const ScratchBuffer &) = delete;
+    ScratchBuffer &operator=(const ScratchBuffer &) = delete;
+
+    std::uint8_t *data() { return heap_.empty() ? stack_ : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    zorv::SecretBytes heap_;
+    // Encryption keeps the tag behind the body, hence the 16 bytes on top.
+    std::uint8_t stack_[kStackPlain + zorv::kGcmTagSize];
+};
 
 struct CipherHeader {
     std::uint32_t domain;
@@ -106,22 +140,30 @@
     if (!mur::NextNonce(std::span<std::uint8_t, mur::kNonceSize>(header + kNonceOffset, mur::kNonceSize))) {
         return MUR_ERR_CRYPTO;
     }
-    zorv::Gcm gcm;
-    const std::span<const std::uint8_t> nonce(header + kNonceOffset, zorv::kGcmNonceSize);
-    unsigned char *body = cipher + MUR_CIPHER_HEADER_LEN;
-    // The body goes right after the 24 header bytes and the 16-byte tag right after the body; the
-    // header itself is copied out only once sealing has succeeded.
-    if (!gcm.SealOnce(std::span<const std::uint8_t>(key.encKey, QINT_KEY_BYTES), nonce, header,
-                      std::span<const std::uint8_t>(plain, plainLen), body,
-                      std::span<std::uint8_t>(body + plainLen, zorv::kGcmTagSize))) {
-        // Sealing may already have written into the body, so the whole span of needed bytes is
-        // wiped.
-        zorv::Wipe(cipher, needed);
+
+    // Seal aside and hand over only a finished cipher text. Nothing is written to cipher before
+    // plain has been read to its end, so the two may overlap, and a failure leaves cipher as it
+    // was.
+    try {
+        // The 16-byte tag goes right after the body: a plainLen of 100 takes 116 bytes.
+        ScratchBuffer buffer(std::size_t{plainLen} + zorv::kGcmTagSize);
+        std::uint8_t *const scratch = buffer.data();
+        zorv::Gcm gcm;
+        const std::span<const std::uint8_t> nonce(header + kNonceOffset, zorv::kGcmNonceSize);
+        if (!gcm.SealOnce(std::span<const std::uint8_t>(key.encKey, QINT_KEY_BYTES), nonce, header,
+                          std::span<const std::uint8_t>(plain, plainLen), scratch,
+                          std::span<std::uint8_t>(scratch + plainLen, zorv::kGcmTagSize))) {
+            return MUR_ERR_CRYPTO;
+        }
+        // The 24 header bytes come first, body and tag right after them.
+        std::memcpy(cipher, header, sizeof header);
+        std::memcpy(cipher + sizeof header, scratch, buffer.size());
+        *cipherLen = needed;
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is reported as a crypto failure, as in MurDecryptEx.
         return MUR_ERR_CRYPTO;
     }
-    std::memcpy(cipher, header, sizeof header);
-    *cipherLen = needed;
-    return 0;
 }
 
 MUR_API uint64_t MurDecryptEx(uint32_t domain, const unsigned char *cipher, uint32_t cipherLen, unsigned char *plain,
@@ -157,18 +199,10 @@
 
     // Decrypt aside and hand over only authenticated plain text.
     try {
-        std::uint8_t stackBuffer[kStackPlain];
-        zorv::SecretBytes heapBuffer;
-        std::uint8_t *scratch = stackBuffer;
         // A body of 5000 bytes, for example, is decrypted into a heap buffer of exactly 5000
         // bytes.
-        if (bodyLen > sizeof stackBuffer) {
-            heapBuffer.resize(bodyLen);
-            scratch = heapBuffer.data();
-        }
-        // Declared after heapBuffer, so it is destroyed first and covers whichever buffer was
-        // chosen before any heap memory is released.
-        zorv::ScopedCleanse wipe(scratch, bodyLen);
+        ScratchBuffer buffer(bodyLen);
+        std::uint8_t *const scratch = buffer.data();
         zorv::Gcm gcm;
         const std::span<const std::uint8_t> all(cipher, cipherLen);
         // The nonce is taken from offset 12, the first 24 bytes are the associated data, and the
@@ -187,8 +221,8 @@
         *plainLen = bodyLen;
         return 0;
     } catch (const std::bad_alloc &) {
-        // Only the heap resize can throw here; running out of memory is reported as a crypto
-        // failure.
+        // Only a ScratchBuffer that needs the heap can throw here; running out of memory is
+        // reported as a crypto failure.
         return MUR_ERR_CRYPTO;
     }
 }
